Some wait-message tests pass even when the behaviour they describe is broken. The long-text test still succeeds if no text is painted, because it samples only the columns beside the label. Unknown modes are tried only on a hidden form, so one that hides a shown notice goes unnoticed. The final mode 1 call checks the text but not that the form appears.

The tests should fail in these situations. They should also confirm that a short text is painted in the middle of the label, and that a long text leaves the form outside the label unchanged.

The weak point here is what the tests can detect, not how the window behaves. Several expectations describe a state that also holds when the behaviour under test is missing, so a regression would leave them green. I want each of those to fail for the right reason while the present program still passes.

The long-text test shows this best. It sets 200 letters W, checks that the width of `Label1` is still 440, grabs the form and then looks only at columns 26 and 467 for y 42 to 53. Both columns must have the panel colour 0xFF, 0xBA, 0x75. Those are the first pixels beside the label, so they say that nothing spilled out there, but they say nothing about the label's inside.

Suppose `Label1` stops painting its text altogether. The width is still 440, columns 26 and 467 still show the panel colour, and the present test passes. With the new expectations, the area that starts at x 27 and is 20 pixels wide must differ from the same area of a form with an empty text. With no text painted the two areas are equal, so the test fails.

I compare against a grab of the same form with an empty text rather than against a fixed colour. A check for pixels other than the panel colour would silently assume that the label has no background of its own. If it had one, that check would pass without a single letter. Two grabs that differ only in their text need no such assumption, and neither do they depend on the exact shade of antialiased glyph edges.

The same pair of grabs tightens the clipping half. The label covers x 27 to 466 and y 42 to 53, so the rest of the 494 by 97 form splits into four rectangles: 42 rows above, 43 rows below, and 27 columns on each side. Each must equal the blank form. Today a text that ran over the top or bottom edge of the label would not be noticed, since the loop visits only rows 42 to 53. I keep that loop, because it pins the actual colour, which comparing two grabs cannot do.

Fonts are the main risk with pixel tests, so I choose areas that hold for any reasonable font. `Label1` uses a 12-pixel font, so a W together with the gap to its neighbour should stay well under 20 pixels, and a 20-pixel window at each end of an overflowing line must contain some stroke. I do not look for the pure text colour, because antialiasing may leave no pixel with exactly that value.

An overflowing line cannot show where a short text goes, so I add a case with four letters W. They should take up roughly 50 pixels around the label's centre. The 20 pixels from x 237 must differ from the blank form, while the 100 pixels at each end of the label must match it. This pins that the text is really drawn in the middle, which goes further than reading the alignment property. Both pixel cases also assert the image size first, because the coordinates only mean something if the grab is 494 by 97.

The mode test has a similar blind spot. `ShowWaitMessage` is documented to do nothing for modes other than 0, 1 and 2, but the existing loop over such modes runs while the form is hidden and expects `isVisible()` to be false. If mode 3 wrongly hid the form, `isVisible()` would be false before and after the call, and the loop would pass. I run modes 3, -1 and 100 once more just before the mode 0 call, when the form is visible and shows the download text. The same fault then turns `isVisible()` from true to false and is caught. The hidden loop stays, since it catches the opposite fault of an unknown mode that shows the form.

The last call in that test, `ShowWaitMessage({}, 1)`, runs on a hidden form whose text is "while hidden". At present only the text is checked afterwards, so a mode 1 that ignored an empty text entirely would pass. Expecting the form to be visible as well closes that hole and also covers showing it again after it has been hidden.

For the shared parts I add two small functions to the anonymous namespace. One sets a text through mode 2 and grabs the form, and the other compares one rectangle of two grabs by copying it out of both images and using the equality of `QImage`. Going through `ShowWaitMessage` keeps the tests on the same entry point that the launcher uses, instead of writing to `Label1` directly. Since `QImage` now appears in the signatures of these functions, I include its header explicitly.

An alternative would be to store a reference image of the whole form, but that would tie the test to one font and one rasteriser. No program code has to change, because the new expectations follow from the documented modes, the label's geometry and its centred alignment. What remains to be checked is a run on a platform with unusual fonts, although the chosen areas should leave enough margin.

@@ -6,10 +6,24 @@
  */
 #include "launcher/wait_message.h"
 
+#include <QImage>
 #include <QLabel>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the form's text and returns the form's pixels; it works on a hidden form too.
+QImage grabWithText(const std::string& text)
+{
+    ShowWaitMessage(text, 2);
+    return Frm_message->grab().toImage();
+}
+
+// Whether two grabs of the form have the same pixels in the given area.
+bool samePixels(const QImage& first, const QImage& second, const QRect& area)
+{
+    return first.copy(area) == second.copy(area);
+}
 
 class WaitMessage : public ::testing::Test {
 protected:
@@ -48,6 +62,12 @@
     ShowWaitMessage("正在下载第1个文件，共2个文件。", 2);
     EXPECT_EQ(Frm_message->Label1->text(), QStringLiteral("正在下载第1个文件，共2个文件。"));
     EXPECT_TRUE(Frm_message->isVisible());
+    // An unknown mode must not hide a shown form; the loop further down tries a hidden one.
+    for (int mode : {3, -1, 100}) {
+        ShowWaitMessage("other", mode);
+        EXPECT_TRUE(Frm_message->isVisible()) << mode;
+        EXPECT_EQ(Frm_message->Label1->text(), QStringLiteral("正在下载第1个文件，共2个文件。")) << mode;
+    }
     ShowWaitMessage("ignored", 0);
     EXPECT_FALSE(Frm_message->isVisible());
     EXPECT_EQ(Frm_message->Label1->text(), QStringLiteral("正在下载第1个文件，共2个文件。"));
@@ -61,7 +81,9 @@
         EXPECT_FALSE(Frm_message->isVisible()) << mode;
         EXPECT_EQ(Frm_message->Label1->text(), QStringLiteral("while hidden")) << mode;
     }
+    // Mode 1 shows the form again, with the text that was set while it was hidden.
     ShowWaitMessage({}, 1);
+    EXPECT_TRUE(Frm_message->isVisible());
     EXPECT_EQ(Frm_message->Label1->text(), QStringLiteral("while hidden"));
 }
 
@@ -81,14 +103,38 @@
     EXPECT_EQ(QColor(image.pixel(493, 96)), QColor(0xFF, 0x80, 0x00));
 }
 
+TEST_F(WaitMessage, AShortTextIsPaintedInTheMiddleOfTheLabel)
+{
+    const QImage blank = grabWithText("");
+    const QImage image = grabWithText("WWWW");
+    ASSERT_EQ(blank.size(), QSize(494, 97));
+    ASSERT_EQ(image.size(), blank.size());
+    // The label's centre is at x 247; four 12-pixel letters come nowhere near its ends.
+    EXPECT_FALSE(samePixels(image, blank, QRect(237, 42, 20, 12)));
+    EXPECT_TRUE(samePixels(image, blank, QRect(27, 42, 100, 12)));
+    EXPECT_TRUE(samePixels(image, blank, QRect(367, 42, 100, 12)));
+}
+
 TEST_F(WaitMessage, ALongTextIsCutAtTheLabelsEdges)
 {
+    const QImage blank = grabWithText("");
     // The label spans x 27 to 466 and y 42 to 53, so columns 26 and 467 are the first pixels
     // beside it; 200 wide letters overflow it, and a width still of 440 shows the label does not
     // grow.
     ShowWaitMessage(std::string(200, 'W'), 2);
     EXPECT_EQ(Frm_message->Label1->width(), 440);
     const QImage image = Frm_message->grab().toImage();
+    ASSERT_EQ(blank.size(), QSize(494, 97));
+    ASSERT_EQ(image.size(), blank.size());
+    // The text is painted up to both ends of the label: 20 pixels are wider than one letter and
+    // its gap, so each end must show a part of a letter.
+    EXPECT_FALSE(samePixels(image, blank, QRect(27, 42, 20, 12)));
+    EXPECT_FALSE(samePixels(image, blank, QRect(447, 42, 20, 12)));
+    // Above, below, left and right of the label the form looks as it does without a text.
+    EXPECT_TRUE(samePixels(image, blank, QRect(0, 0, 494, 42)));
+    EXPECT_TRUE(samePixels(image, blank, QRect(0, 54, 494, 43)));
+    EXPECT_TRUE(samePixels(image, blank, QRect(0, 42, 27, 12)));
+    EXPECT_TRUE(samePixels(image, blank, QRect(467, 42, 27, 12)));
     // Just outside the label the inner panel shows, untouched by the text.
     for (int y = 42; y < 54; ++y) {
         EXPECT_EQ(QColor(image.pixel(26, y)), QColor(0xFF, 0xBA, 0x75)) << y;
